The window tests for `inputVal` have no case for `leaveTypedInput`, the call with which a window's code takes the focus out of an input so that the typed text is checked. Please cover it: an accepted text, a number above the maximum, a number below the minimum while the input is still taking the focus back, and an area that does not contain the input. The tests should also pin what the box shows each time the `Checked` signal arrives. If this answer were wrong, a window could go on with a number that the input has just refused.

The fixture in `InputValWindow` is built around a person leaving the input with the keyboard. Its helper `typeAndTab` focuses `TxtInput`, selects the text, types, sends Tab and then waits 10 ms. The fixture records `AfterLeave` in `afterLeaves`, and that is the one signal it connects in `SetUp`. A leave started by the window's own code has no support there, although `leaveTypedInput` exists for that purpose and its boolean answer decides whether the window may go on.

Two things stand in the way of a good case. First, typing and leaving are one step in `typeAndTab`, so a test cannot look at the input while a text is typed but not yet checked. Second, the wait at the end lets queued work run, so a refusal is probably already over when the helper returns. The moment between the refusal and the return of the focus is the one in which `takingFocusBack` is true and `leaveTypedInput` has to answer false.

I therefore take the typing out into `typeText` and let `typeAndTab` call it before it sends Tab. The key events and the wait stay in the same order, so tests that use `typeAndTab` get what they get today. An optional argument on `typeAndTab` for the way of leaving would also work, but its name would then be wrong for the case where nothing is pressed. Repeating the focus, select and type calls in the new test would only copy the helper.

For `Checked` I connect a second recorder in `SetUp`, next to the one for `AfterLeave`. It stores the box's `LiteralText` at the moment of the signal, because the signal's contract is that the box then shows what the input holds, with a number beyond a bound shown as that bound. Counting the signals alone would miss a box that still shows the refused text. The lambda captures the input it is connected to instead of reading the member, so a test that points `input` at another control does not get that control's text.

With bounds 20 and 150 and the value 50, typing 60 leaves `numericValue` at 50 and makes `edited` true. `leaveTypedInput(after)` names an area that does not hold the input, so it answers true and the focus stays in the box. `leaveTypedInput(&form)` then answers true as well, but now the value is 60, the text no longer counts as edited and the focus is out of the box. Passing the wrong area first matters, because a version that ignored its argument would pass every other check.

Typing 200 and leaving by code must answer false, with one message and the value 150. Under the present helper, the same 200 goes out with Tab and control comes back only after the wait, so there is no answer to check at all. I do not assert `takingFocusBack` straight after the call, since the contract allows the input either to have kept the focus or to be taking it back. After a short wait the outcome is settled: the box has the focus and `takingFocusBack` is false.

Typing 5 covers the lower bound and the moment in between. Here the test sends Tab itself and does not wait, so the refusal has happened but the queued return of the focus has probably not. `takingFocusBack` must be true, and `leaveTypedInput(&form)` must answer false without asking a second time about the same text. The message is the one for a number that is too small, with 20 and 150 filled in, and the value becomes 20.

At the end the recorded texts must be 60, 150 and 20 in that order, and `afterLeaves` must hold one entry, because only 60 was accepted. A last `leaveTypedInput(&form)` then answers true. The box shows 20 and nobody has edited it, so leaving raises no further message. This pins that a corrected value does not hold the window back forever. All of these expectations rest on the documented behaviour of `inputVal`, so nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         setTwipsGeometry(before, 0, 0, 1500, 300);
         setTwipsGeometry(input, 0, 450, 1500, 300);
         setTwipsGeometry(after, 0, 900, 1500, 300);
+        QObject::connect(input, &inputVal::Checked, input, [this, box = input] {
+            checkedTexts.push_back(box->LiteralText().toStdString());
+        });
         QObject::connect(input, &inputVal::AfterLeave, input, [this](bool& tab, bool& shiftTab) {
             afterLeaves.push_back({tab, shiftTab});
         });
@@ -62,12 +65,17 @@
         d.defaultNumeric = defaultValue;
         input->loadDesign(d);
     }
-    // Types into the input and leaves it with Tab.
-    void typeAndTab(const QString& text)
+    // Types into the input in place of its text and stays in it.
+    void typeText(const QString& text)
     {
         input->TxtInput->setFocus();
         input->TxtInput->selectAll();
         QTest::keyClicks(input->TxtInput, text);
+    }
+    // Types into the input and leaves it with Tab.
+    void typeAndTab(const QString& text)
+    {
+        typeText(text);
         QTest::keyClick(input->TxtInput, Qt::Key_Tab);
         QTest::qWait(10);
     }
@@ -78,6 +86,7 @@
     inputVal* input = nullptr;
     QLineEdit* after = nullptr;
     std::vector<std::pair<bool, bool>> afterLeaves;
+    std::vector<std::string> checkedTexts; // what the box showed at each Checked
 };
 
 TEST_F(InputValWindow, AValueAboveTheMaximumIsReportedReplacedAndKeepsTheFocus)
@@ -98,6 +107,48 @@
     EXPECT_EQ(afterLeaves[0], std::make_pair(true, false));
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(scripted.asked().size(), 1u);
+}
+
+// A window's code takes the focus out of the input before it uses the value, and learns whether the
+// text was refused, also while the input is still taking the focus back.
+TEST_F(InputValWindow, LeavingByCodeChecksTheTextAndTellsWhetherItWasRefused)
+{
+    numeric(20, 150, 0, 50, InputValRules::missingValue);
+    typeText(QStringLiteral("60"));
+    EXPECT_TRUE(leaveTypedInput(after)); // the input is not inside it
+    EXPECT_TRUE(input->TxtInput->hasFocus());
+    EXPECT_TRUE(input->edited());
+    EXPECT_EQ(input->numericValue(), 50);
+    EXPECT_TRUE(leaveTypedInput(&form));
+    QTest::qWait(10);
+    EXPECT_FALSE(input->TxtInput->hasFocus());
+    EXPECT_FALSE(input->edited());
+    EXPECT_EQ(input->numericValue(), 60);
+    EXPECT_TRUE(scripted.asked().empty());
+
+    typeText(QStringLiteral("200"));
+    EXPECT_FALSE(leaveTypedInput(&form));
+    QTest::qWait(10);
+    EXPECT_EQ(scripted.asked().size(), 1u);
+    EXPECT_EQ(input->numericValue(), 150);
+    EXPECT_TRUE(input->TxtInput->hasFocus());
+    EXPECT_FALSE(input->takingFocusBack());
+
+    // Refused as Tab left it, the focus not back yet.
+    typeText(QStringLiteral("5"));
+    QTest::keyClick(input->TxtInput, Qt::Key_Tab);
+    EXPECT_TRUE(input->takingFocusBack());
+    EXPECT_FALSE(leaveTypedInput(&form));
+    QTest::qWait(10);
+    ASSERT_EQ(scripted.asked().size(), 2u);
+    EXPECT_EQ(scripted.asked()[1].text, "De door u ingevoerde waarde is te klein. (alleen getallen tussen 20 en 150)");
+    EXPECT_EQ(input->numericValue(), 20);
+    EXPECT_TRUE(input->TxtInput->hasFocus());
+    EXPECT_EQ(checkedTexts, (std::vector<std::string>{"60", "150", "20"}));
+    EXPECT_EQ(afterLeaves.size(), 1u);
+
+    EXPECT_TRUE(leaveTypedInput(&form)); // the bound put in its place is accepted
+    EXPECT_EQ(scripted.asked().size(), 2u);
 }
 
 // The click that gives the input the focus selects its whole text, so that what is typed replaces it;
